In the sign-in card tests, the outcome expected of a stored card is written far from the card itself. ReuseAndDismissal lists dismissed ids in a separate column after bare true, false and nullopt values. MarkingConnectedTouchesOnlyLiveCardsOfThisRunner plants six cards and then checks them in scattered statements. A reader has to match ids by eye to learn what should happen to a card.

State each card's expected decision beside the card in both tests, and make the reuse cases readable without counting positions. Cards that marking leaves alone should also be checked for unchanged text and code. Keep every present check.

Both tests ask the same question of each stored card: it starts with one decision, something happens, and it should end with a certain decision. Neither test writes it down that way. In ReuseAndDismissal the starting decision sits in a Stored row, while the ending decision has to be derived from the dismissed vector at the end of the Case. In the marking test the starting decisions are arguments of six put_card calls, and the ending ones are spread over a loop and four separate expectations.

The Case rows are the harder ones to read. The row named "newest after the user's message" continues after its cards with false, "k3" and {"k1", "k2"}. I have to go back to the struct to learn that these are user_after_all, reused and dismissed. The row named "not pending" ends in false, std::nullopt, {}, which is three ways of saying that nothing special happens.

The checking loop pays for that layout too. It runs std::find over c.dismissed for every stored card to compute a bool, and then has one decision check in each branch: "dismissed" in the first, stored.decision in the second. The search exists only because the expectation is kept apart from the card it describes. If the card carries its own expected decision, one comparison covers both branches, and the branch is left with what really differs, which is the link, the code and the summary.

So I give Stored a member called after, placed right behind decision, and remove the dismissed vector. For k1 in the second case, the present row says only "pending", and the loop finds "k1" in {"k1", "k2"} and expects "dismissed". The new row reads {"k1", "b1", "pending", "dismissed"} and the loop compares body.decision with stored.after, so the same value is expected. For k3 the search finds nothing today and "pending" is expected; the new row says "pending" twice and keeps its trailing true for user_before.

For Case I use designated initializers. The code base already relies on coroutines and requires clauses, so the language version allows them. They let a row name user_after_all or reused where it matters and omit the one that does not apply. An omitted reused must still mean that a new card is expected, so I write its std::nullopt default out in the struct, which also keeps compilers from warning about a missing field initializer. The Stored rows stay positional: four short strings in the order id, bot, decision, after are easy to read, and naming every field would stretch the table a good deal.

I could instead keep the dismissed list and only replace the std::find call with something shorter. That would tidy one line and leave the real trouble, because the reader would still match ids across columns. A helper shared by both tests is another option, but the reuse test puts user messages between cards and gives each case its own chat, while the marking test spreads its cards over c1, c2 and c3. Two small local structs fit better than one that serves both badly.

In the marking test the six put_card calls become a table with the columns id, chat, bot, decision and after. Cards a and b end as "connected"; c, d, e and f repeat their starting decision. The message times matter little there, but I keep them as they are: at starts at 1 and increases by one per row, so a still gets 1 and f still gets 6.

One loop then checks all six cards. Today card c, for example, is checked only for the decision "failed", so a change that rewrote its summary or cleared its code while leaving the decision would pass unnoticed. Of the cards that marking leaves alone, only the foreign card f has its summary checked. In the new loop every card whose after is not "connected" must also still have the summary "Sign in to Remote on zulu." and the code "ABCD". This follows from what mark_sign_in_cards_connected promises: it turns pending and allowed cards of this Runner's bots into connected ones, and no others. Both values are what put_card stores for any card, whatever its decision.

Cards a and b go through the checks they have now: the decision "connected", the summary "Signed in to Remote.", and neither link nor code. The continue in the other branch lets those three expectations stay at the same level of the loop. The structured binding names all five members although bot and decision go unused in the body; compilers do not warn as long as some of the names are used.

What I must be careful about is losing a check on the way. In the reuse test the decision of every stored card is still compared, with the case name and the card id in the failure message, and the branch condition picks the same cards as the old search did: k1 in the first case, k1 and k2 in the second, k1 in the third, and none in the last two. In the marking test all six decisions and the summary of f remain covered. Nothing outside the tests is affected, since only the tables and the loops that read them are different.

@@ -168,28 +168,30 @@
 TEST_F(SignInCardsTest, ReuseAndDismissal) {
   struct Stored {
     std::string id, bot, decision;
+    std::string after;         // its decision once a card has been asked for
     bool user_before = false;  // a user message is stored just before it
   };
   struct Case {
     std::string name;
     std::vector<Stored> cards;
     bool user_after_all = false;
-    std::optional<std::string> reused;
-    std::vector<std::string> dismissed;
+    std::optional<std::string> reused = std::nullopt;  // none: a new card is expected
   };
   // A pending card of this Runner's bot is reused only if no user message follows it; the newest
   // one wins and the other pending ones are dismissed. In the second case k1 is stored at 10, k2
   // at 11, the user's message at 12 and k3 at 13, so k3 is reused and k1 and k2 go.
   const std::vector<Case> cases = {
-      {"user wrote after the card", {{"k1", "b1", "pending"}}, true, std::nullopt, {"k1"}},
-      {"newest after the user's message",
-       {{"k1", "b1", "pending"}, {"k2", "b1", "pending"}, {"k3", "b1", "pending", true}},
-       false,
-       "k3",
-       {"k1", "k2"}},
-      {"the user never wrote", {{"k1", "b1", "pending"}, {"k2", "b1", "pending"}}, false, "k2", {"k1"}},
-      {"another Runner's card", {{"k1", "b2", "pending"}}, false, std::nullopt, {}},
-      {"not pending", {{"k1", "b1", "allowed"}, {"k2", "b1", "failed"}}, false, std::nullopt, {}},
+      {.name = "user wrote after the card", .cards = {{"k1", "b1", "pending", "dismissed"}}, .user_after_all = true},
+      {.name = "newest after the user's message",
+       .cards = {{"k1", "b1", "pending", "dismissed"},
+                 {"k2", "b1", "pending", "dismissed"},
+                 {"k3", "b1", "pending", "pending", true}},
+       .reused = "k3"},
+      {.name = "the user never wrote",
+       .cards = {{"k1", "b1", "pending", "dismissed"}, {"k2", "b1", "pending", "pending"}},
+       .reused = "k2"},
+      {.name = "another Runner's card", .cards = {{"k1", "b2", "pending", "pending"}}},
+      {.name = "not pending", .cards = {{"k1", "b1", "allowed", "allowed"}, {"k2", "b1", "failed", "failed"}}},
   };
   int chat_number = 0;
   for (const Case& c : cases) {
@@ -217,16 +219,14 @@
     }
     for (const Stored& stored : c.cards) {
       const chat::PermissionBody body = card(chat, stored.id);
-      const bool dismissed = std::find(c.dismissed.begin(), c.dismissed.end(), stored.id) != c.dismissed.end();
-      if (dismissed) {
-        EXPECT_EQ(body.decision, "dismissed") << c.name << " " << stored.id;
+      EXPECT_EQ(body.decision, stored.after) << c.name << " " << stored.id;
+      if (stored.after == "dismissed") {
         // Dismissal clears the link and the code, which can no longer be used, but leaves the text
         // for the reader of the chat.
         EXPECT_EQ(body.summary, "Sign in to Remote on zulu.") << c.name;
         EXPECT_EQ(body.link, std::nullopt) << c.name;
         EXPECT_EQ(body.code, std::nullopt) << c.name;
       } else {
-        EXPECT_EQ(body.decision, stored.decision) << c.name << " " << stored.id;
         // The code survives on a card that was not dismissed, and that includes the reused one.
         EXPECT_EQ(body.code, "ABCD") << c.name;
       }
@@ -272,28 +272,36 @@
 TEST_F(SignInCardsTest, MarkingConnectedTouchesOnlyLiveCardsOfThisRunner) {
   // Cards a and b are live, being pending and allowed, and lie in different chats; c, d and e are
   // already settled, and f is pending but belongs to the other Runner's bot.
-  put_card("a", "c1", "b1", "pending", 1);
-  put_card("b", "c2", "b1", "allowed", 2);
-  put_card("c", "c3", "b1", "failed", 3);
-  put_card("d", "c3", "b1", "denied", 4);
-  put_card("e", "c3", "b1", "dismissed", 5);
-  put_card("f", "c2", "b2", "pending", 6);
+  struct Stored {
+    std::string id, chat, bot, decision;
+    std::string after;  // its decision once the plugin's cards are marked connected
+  };
+  const std::vector<Stored> cards = {
+      {"a", "c1", "b1", "pending", "connected"},
+      {"b", "c2", "b1", "allowed", "connected"},
+      {"c", "c3", "b1", "failed", "failed"},
+      {"d", "c3", "b1", "denied", "denied"},
+      {"e", "c3", "b1", "dismissed", "dismissed"},
+      {"f", "c2", "b2", "pending", "pending"},
+  };
+  double at = 1;
+  for (const Stored& stored : cards) put_card(stored.id, stored.chat, stored.bot, stored.decision, at++);
   // No chat is given, so cards in all chats are looked through; the last argument is the name that
   // goes into the new summary.
   mark_sign_in_cards_connected(p.app(), "remote", "Remote");
-  for (const auto& [chat, id] : std::vector<std::pair<std::string, std::string>>{{"c1", "a"}, {"c2", "b"}}) {
+  for (const auto& [id, chat, bot, decision, after] : cards) {
     const chat::PermissionBody body = card(chat, id);
-    EXPECT_EQ(body.decision, "connected") << id;
+    EXPECT_EQ(body.decision, after) << id;
+    if (after != "connected") {
+      // A settled or foreign card keeps its text and its code as well as its decision.
+      EXPECT_EQ(body.summary, "Sign in to Remote on zulu.") << id;
+      EXPECT_EQ(body.code, "ABCD") << id;
+      continue;
+    }
     EXPECT_EQ(body.summary, "Signed in to Remote.") << id;
     EXPECT_EQ(body.link, std::nullopt) << id;
     EXPECT_EQ(body.code, std::nullopt) << id;
   }
-  EXPECT_EQ(card("c3", "c").decision, "failed");
-  EXPECT_EQ(card("c3", "d").decision, "denied");
-  EXPECT_EQ(card("c3", "e").decision, "dismissed");
-  EXPECT_EQ(card("c2", "f").decision, "pending");
-  // The foreign card keeps its text as well as its decision.
-  EXPECT_EQ(card("c2", "f").summary, "Sign in to Remote on zulu.");
 }
 
 }  // namespace
